The thumbnail item tests check orientation with a picture that is red on the left and blue on the right. That picture cannot tell a 90 degree clockwise turn from a mirroring along the diagonal, because the left edge ends up on top in both cases. An upside-down result goes unnoticed too, and the full-size test compares only dimensions. Please make the size and orientation tests fail when a thumbnail or full-size image comes back mirrored, flipped or turned the wrong way, so that people do not get reversed photos from a passing suite.

The weakness is in the test picture, not in the decoding. `halves()` fills an image with blue and paints the left half red, and its comment claims that a turn shows where the left edge went. That is true, but it is only half of what a test of orientation needs. The picture is the same from top to bottom, so nothing in it records where the top edge went.

The row `exif-rotate-90` suffers most from this. It stores a 400 x 300 picture with orientation 6, expects a thumbnail of 90 x 120, and then looks for red at (45, 20) and blue at (45, 100). A correct clockwise turn puts the stored left edge on top, so both probes match. A mirroring along the main diagonal also puts the left edge on top and also gives 90 x 120, so both probes match again. The row's name and comment promise a turn, yet the row accepts a mirror image of it.

The rows without an orientation tag have the same blind spot in a simpler form. In `50x30-enlarged` the probes are (20, 36) and (100, 36), both on the middle line of a result 72 pixels high. If the result were flipped upside down, red would still be on the left and blue on the right.

`fullImageIsUnscaled()` checks even less. It writes a 40 x 20 JPEG with orientation 6 and compares only the size of what `image()` returns with 20 x 40. A counter-clockwise turn gives 20 x 40 as well, and so does a mirroring along the diagonal. The header describes `image()` as the whole file at full size, apart from `thumbnail()`, so the two may well take different paths through the decoder. A check on the thumbnail therefore does not cover the full picture.

The cure is a picture in which every corner is different. With four quarters, red and blue on top and green and yellow below, each of the eight ways to turn or mirror a rectangle puts the colours in a different order. I call the function `quarters()` and let it replace `halves()` throughout, so there is one test picture to understand rather than two.

I considered keeping the two halves and adding a third probe for a small mark in one corner. It would take less code, but a small mark is fragile here: the 12 x 6 picture is enlarged ten times, the 4000 x 3000 one is reduced to 120 x 90, and JPEG smears colour near edges. Quarters give large flat areas at every size in the table, so the probes can stay far from any seam.

`SizelessHandler::read()` draws its own copy of the two halves, because `halves()` is defined after it. If only one of the two drawings changed, the rows for sizes unknown before decoding would need expectations of their own. I would rather define the picture ahead of the handler and have the handler call it. This needs a second unnamed namespace near the top, which is harmless. The guard against a zero width or height stays in front of the call, so the painter still gets an image it can begin on.

There is one detail about painter lifetime. The present code uses a temporary `QPainter` for a single `fillRect`, and it is gone by the end of that statement. Three rectangles need a named painter, which would still be active on the image at the `return`. I call `end()` explicitly before returning, so the image is released before it leaves the function.

The old probes cannot stay where they are, because (20, 36) and (100, 36) would now lie exactly on the horizontal seam at y 36. Rather than give each row four points, I compute them from the result: a quarter and three quarters of the width and of the height. For 120 x 72 these are x 30 and 90 and y 18 and 54, with the seams at x 60 and y 36. For the narrowest result, 40 x 120, the x probes are 10 and 30 around a seam at x 20. A helper, `cornersOf()`, turns the four pixels into letters, row by row, and each data row states the string it expects.

Take the orientation row again with values. The stored picture reads RBGY, and a clockwise turn makes it GRYB: the stored bottom left comes to the top left, and the stored top left comes to the top right. The mirrored result reads RGBY. Under the present lines both give red at (45, 20) and blue at (45, 100) and pass. Under the new lines only GRYB passes.

The 50 x 30 picture shows the other case. Shown upright, its corners read RBGY; flipped upside down, they read GYRB. The present probes on the middle line see red and blue both times, while the new comparison tells the two apart. The full-size test gets the same comparison for its PNG and for its turned JPEG, where a counter-clockwise turn would read BYRG instead of GRYB. The size checks stay and still run first, so the pixel lookups happen only on an image of the expected dimensions.

The colour checks need two companions for green and yellow. I keep the same thresholds, above 200 for a channel that should be full and below 60 for one that should be empty, because the reason for the margins is the same: JPEG loss and scaling. The four conditions exclude one another, so the order in which the helper asks them does not matter. The present failure text prints the offending pixel in hexadecimal, and that is useful. The helper therefore writes the hexadecimal value in brackets when a pixel is none of the four colours, so a washed-out tile can be told from a misplaced one.

The truncated PNG row also uses `halves()`, only as a source of valid bytes to cut. It has to move to the new picture as well, since the old function goes away. A third of any encoded 64 x 64 PNG is longer than the eight-byte signature, so the format is still recognised and the data still breaks off. What the row asserts, a null thumbnail and a null full image, does not depend on the colours.

I expect the stricter checks to hold with the program as it is. The thumbnail code most likely leaves the orientation to the image reader in Qt, which applies a proper turn for orientation 6, and the existing rows already establish the dimensions and the position of the left edge. I leave the set of tested orientation values alone, because the defect is that the value already tested is not really pinned down. What the tests should fix is the position of all four corners, for the thumbnail and for the full picture alike.

@@ -14,9 +14,30 @@
 #include <QtEndian>
 #include <QtPlugin>
 
+namespace {
+
+// Four quarters, each of its own colour: red and blue on top, green and yellow below. Every way to
+// turn or mirror the picture puts them in another order. Two halves could not show that: turned 90
+// degrees clockwise or mirrored along the diagonal, the left edge ends up on top either way.
+// It stands ahead of SizelessHandler, which hands out the same picture.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return img;
+}
+
+} // namespace
+
 // An image format whose handler cannot tell the size before decoding, as some plugins do:
-// "SZLS", width and height (16-bit big-endian), then nothing; the picture is its left half red,
-// right half blue.
+// "SZLS", width and height (16-bit big-endian), then nothing; the picture is the one that
+// quarters() draws.
 class SizelessHandler : public TestFormatHandler<SizelessHandler>
 {
 public:
@@ -37,12 +58,7 @@
         // A zero side would make a null QImage, on which a painter cannot begin.
         if (w == 0 || h == 0)
             return false;
-        QImage out(w, h, QImage::Format_RGB32);
-        out.fill(Qt::blue);
-        // The painter is a temporary, so it has let go of the image before the image is handed
-        // out.
-        QPainter(&out).fillRect(0, 0, w / 2, h, Qt::red);
-        *image = out;
+        *image = quarters(w, h);
         return true;
     }
 };
@@ -59,15 +75,6 @@
 Q_IMPORT_PLUGIN(SizelessPlugin)
 
 namespace {
-
-// Left half red, right half blue, so a turn shows where the left edge went.
-QImage halves(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
-    return img;
-}
 
 // A JPEG with an Exif block that holds only the orientation tag.
 QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
@@ -129,9 +136,35 @@
     return bytes;
 }
 
-// The wide margins allow for JPEG loss and for scaling, which keep neither red nor blue exact.
+// The wide margins allow for JPEG loss and for scaling, which keep none of the colours exact.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// The colours in the middle of a picture's four quarters by their first letters, the upper two
+// before the lower two: "RBGY" for quarters() as it is drawn. Any other colour is spelled out in
+// hexadecimal, so that a failed comparison tells a wrong colour from a wrong place.
+QString cornersOf(const QImage &image)
+{
+    QString seen;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            if (isRed(c))
+                seen += QLatin1Char('R');
+            else if (isBlue(c))
+                seen += QLatin1Char('B');
+            else if (isGreen(c))
+                seen += QLatin1Char('G');
+            else if (isYellow(c))
+                seen += QLatin1Char('Y');
+            else
+                seen += QStringLiteral("(%1)").arg(c, 0, 16);
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -149,43 +182,41 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("expected");
-        // Where the red left half of the picture must be found in the result.
-        QTest::addColumn<QPoint>("redAt");
-        QTest::addColumn<QPoint>("blueAt");
-
-        // The factor is 120 / 50 = 2.4, so the height is 30 * 2.4 = 72. The probes at x 20 and 100
-        // lie well away from the colour seam at x 60.
-        QTest::newRow("50x30-enlarged") << encoded(halves(50, 30), "PNG") << "small.png" << QSize(120, 72)
-                                        << QPoint(20, 36) << QPoint(100, 36);
-        QTest::newRow("4000x3000-reduced") << encoded(halves(4000, 3000), "JPEG") << "large.jpg"
-                                           << QSize(120, 90) << QPoint(20, 45) << QPoint(100, 45);
-        // Orientation 6: the stored picture is shown turned 90 degrees clockwise, left edge on top.
-        QTest::newRow("exif-rotate-90") << jpegWithOrientation(halves(400, 300), 6) << "turned.jpg"
-                                        << QSize(90, 120) << QPoint(45, 20) << QPoint(45, 100);
+        // The order of the four colours in the result, as cornersOf() spells it.
+        QTest::addColumn<QString>("corners");
+
+        // The factor is 120 / 50 = 2.4, so the height is 30 * 2.4 = 72. The probes at x 30 and 90
+        // and at y 18 and 54 lie well away from the colour seams at x 60 and y 36.
+        QTest::newRow("50x30-enlarged") << encoded(quarters(50, 30), "PNG") << "small.png" << QSize(120, 72)
+                                        << "RBGY";
+        QTest::newRow("4000x3000-reduced") << encoded(quarters(4000, 3000), "JPEG") << "large.jpg"
+                                           << QSize(120, 90) << "RBGY";
+        // Orientation 6: the stored picture is shown turned 90 degrees clockwise, left edge on top
+        // and top edge on the right. Mirrored along the diagonal instead, it would read "RGBY".
+        QTest::newRow("exif-rotate-90") << jpegWithOrientation(quarters(400, 300), 6) << "turned.jpg"
+                                        << QSize(90, 120) << "GRYB";
         QTest::newRow("unknown-size-wide") << sizeless(200, 100) << "wide.sizeless" << QSize(120, 60)
-                                           << QPoint(20, 30) << QPoint(100, 30);
-        // Here the height is the limit: 120 / 90 * 30 = 40. The seam is at x 20, between the
-        // probes at 5 and 35.
+                                           << "RBGY";
+        // Here the height is the limit: 120 / 90 * 30 = 40. The upright seam is at x 20, between
+        // the probes at 10 and 30.
         QTest::newRow("unknown-size-tall") << sizeless(30, 90) << "tall.sizeless" << QSize(40, 120)
-                                           << QPoint(5, 60) << QPoint(35, 60);
+                                           << "RBGY";
         QTest::newRow("unknown-size-small") << sizeless(12, 6) << "tiny.sizeless" << QSize(120, 60)
-                                            << QPoint(20, 30) << QPoint(100, 30);
+                                            << "RBGY";
     }
     void thumbnailFitsTheBox()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(QSize, expected);
-        QFETCH(QPoint, redAt);
-        QFETCH(QPoint, blueAt);
+        QFETCH(QString, corners);
         const QString path = dir.filePath(name);
         QVERIFY(writeFile(path, bytes));
 
         IQImageFileItem item(path);
         const QImage thumb = item.thumbnail(QSize(120, 120));
         QCOMPARE(thumb.size(), expected);
-        QVERIFY2(isRed(thumb.pixel(redAt)), qPrintable(QString::number(thumb.pixel(redAt), 16)));
-        QVERIFY2(isBlue(thumb.pixel(blueAt)), qPrintable(QString::number(thumb.pixel(blueAt), 16)));
+        QCOMPARE(cornersOf(thumb), corners);
     }
 
     void thumbnailIsInSRgb_data()
@@ -216,19 +247,24 @@
     void fullImageIsUnscaled()
     {
         const QString path = dir.filePath(QStringLiteral("full.png"));
-        QVERIFY(writeFile(path, encoded(halves(50, 30), "PNG")));
-        QCOMPARE(IQImageFileItem(path).image().size(), QSize(50, 30));
+        QVERIFY(writeFile(path, encoded(quarters(50, 30), "PNG")));
+        const QImage upright = IQImageFileItem(path).image();
+        QCOMPARE(upright.size(), QSize(50, 30));
+        QCOMPARE(cornersOf(upright), QStringLiteral("RBGY"));
         const QString turned = dir.filePath(QStringLiteral("fullturned.jpg"));
-        QVERIFY(writeFile(turned, jpegWithOrientation(halves(40, 20), 6)));
+        QVERIFY(writeFile(turned, jpegWithOrientation(quarters(40, 20), 6)));
         // Orientation is applied even without scaling: the stored 40 x 20 comes back as 20 x 40.
-        QCOMPARE(IQImageFileItem(turned).image().size(), QSize(20, 40));
+        // The size alone would also fit a turn the other way, which would read "BYRG".
+        const QImage clockwise = IQImageFileItem(turned).image();
+        QCOMPARE(clockwise.size(), QSize(20, 40));
+        QCOMPARE(cornersOf(clockwise), QStringLiteral("GRYB"));
     }
 
     void unreadableFilesGiveNullImages_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray png = encoded(halves(64, 64), "PNG");
+        const QByteArray png = encoded(quarters(64, 64), "PNG");
         // The first third still starts with the PNG signature, so the format is recognised and the
         // failure comes from the data breaking off.
         QTest::newRow("truncated-png") << "cut.png" << png.left(png.size() / 3);
